When a row of the mount table test fails, the report does not identify it well. The message leaves out the home folder, although the verdict depends on it, and the test's name is only a number that shifts when a row is inserted above it. The label table has the same numbering. Failures should show the home folder, and test names should follow from the row's input values in both tables. Rows appended under an unrelated comment should move to the group they belong to. Please also cover ext4 at /home/k for a plain home path and for root, /media/k/x on a real device, and /run/media/k/STICK for the daemon account.

The printer for VolumeRow writes the mount path, the file system type, the device and the user. It does not write the home folder. That is an error in the printer, because isUserVolume takes three arguments and the home folder is one of them. A failure message that drops one input of the function under test can send the reader to the wrong rule.

One row shows the problem plainly. It has "/home/k" with ext4 on "/dev/sda3" for user "k", and its home folder is written "/home/k/" with a final slash. That slash is the whole reason for the row. Under the present printer it appears as `/home/k (ext4 on /dev/sda3, user k)`, which is also what the same row with the ordinary home folder "/home/k" would give. If the trailing slash were handled wrongly, the message would hide the one detail that matters.

The second weakness is the test name. The table's own comment says that without a name generator the tests are numbered by position, so a row put in the middle renumbers those after it. A number recorded today can therefore mean a different row tomorrow, and the number says nothing about the row it stands for. The label table is also instantiated without a generator, so it has the same flaw on a smaller scale.

The numbering probably also explains the order of the table. Its last comment announces network file systems deeper below /mnt and FUSE network mounts in the home folder, yet the last three rows under it are a snap, a storage pool and a tmpfs at "/run/snapd/ns". The trailing slash row stands among hidden folders and a relative path, far from the other rows for "/home/k". Whoever goes from a failure to the table then reads a comment that does not describe the row.

For the message, the remedy is simply to print the home folder before the user. The row above then reads `/home/k (ext4 on /dev/sda3, home /home/k/, user k)`. I leave the expected verdict out, because EXPECT_EQ compares against row.shown and prints both sides anyway.

For the names, I first consider GoogleTest's own PrintToStringParamName, which reuses the printed text. It does not fit here: GoogleTest accepts only letters, digits and underscores in a parameter name, and the printed text is full of slashes, spaces and brackets. A small helper that replaces each other byte with an underscore solves this, and both tables can share it.

The helper replaces bytes one for one and does not collapse runs of underscores. Collapsing would look tidier, but "/home/k/.cache" and "/home/k/cache" would then both become the same text, and the dot is exactly what the hidden folder rule turns on. Without collapsing, the first gives `_home_k__cache` and the second `_home_k_cache`. The helper compares against ASCII ranges directly, so the locale plays no part in the result.

The next question is which values go into a name. The mount path alone is not enough, since "/mnt/daten" and "/boot" each occur for both the desktop user and the daemon account. Prefixing the row number would make names unique, but it would bring back the renumbering. So I join all five values that isUserVolume is given from the row: path, type, device, home folder and user. The trailing slash row becomes `_home_k_ext4__dev_sda3__home_k__k`, while the same row with "/home/k" becomes `_home_k_ext4__dev_sda3__home_k_k`. These names are long, but they follow from the row alone.

The replacement is not reversible, so two different rows could in theory end up with one name. GoogleTest checks for duplicate parameter names when it registers the tests and aborts, so such a clash is loud and cannot hide a check. The same check catches a row that is entered twice by mistake. I compare the rows on these five values and find no clash, and the comment above the table should state the constraint for whoever adds the next row.

For the label table the inputs are the mount path and the label, so the name is built from those two. The label is UTF-16 and goes through QString to UTF-8, as the printer of that row already does. "/" with an empty label gives two underscores, which is a valid, non-empty name, and "/" with "Debian" gives `__Debian`. The "ü" in the last label is two bytes in UTF-8 and becomes two underscores, which is harmless because the printed message still carries the real label.

Once names no longer depend on position, the appended rows can go where they belong. The network rows join the section for network file systems, the snap and container rows follow the first snap row, and the trailing slash row goes next to the other "/home/k" rows. Their paths, types, devices, accounts and verdicts stay as they are, so no check is lost or weakened. Only the service account rows remain as a group of their own at the end.

Better identification also makes it worthwhile to hold rows that differ in very little. I add "/home/k" on ext4 with the plain home folder, which must be offered because that volume holds the home folder. The same mount for root, whose home folder is "/root", must not be offered, since none of the documented rules reaches it. "/media/k/x" is refused today on the device "none", and its counterpart on "/dev/sdb1" must be offered as an ordinary mount below /media/. That pair shows that the device alone decides.

The last new row is "/run/media/k/STICK" for the daemon account. The header documents that mounts below /run/media/<user>/ are offered to that user, and any user's to root. The daemon account is neither "k" nor root, so the verdict is false. This row also guards the special home folder "/", because treating every path as lying inside that home folder would offer the stick by mistake. All four expectations follow from the documented contract of isUserVolume, so the program needs no change.

One effect is visible outside the table: the test names change from numbers to row values. A saved filter that picks a test by its number would have to be rewritten. I keep the instantiation names MountTable and Labels, so filters on those prefixes go on matching. The new code needs std::string, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace blattwart {
 namespace {
+
+// GoogleTest takes only letters, digits and "_" in the name of a test. Every other byte becomes
+// "_", one for one: runs are not shortened, so "/x/.y" and "/x/y" still give different names.
+std::string testNameFrom(const std::string &text)
+{
+    std::string name = text;
+    for (char &c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed)
+            c = '_';
+    }
+    return name;
+}
 
 // A desktop user "k" with the home folder /home/k, unless a row says otherwise.
 struct VolumeRow {
@@ -25,8 +40,18 @@
 // row would be shown as raw bytes.
 void PrintTo(const VolumeRow &row, std::ostream *os)
 {
-    *os << row.mountPath << " (" << row.fileSystemType << " on " << row.device << ", user "
-        << row.user << ")";
+    *os << row.mountPath << " (" << row.fileSystemType << " on " << row.device << ", home "
+        << row.home << ", user " << row.user << ")";
+}
+
+// Names a test after all the values its row hands to isUserVolume, and not after the row's place in
+// the table. Rows may differ in any one of them, even in no more than a "/" at the end of the home
+// folder, so none is left out.
+std::string volumeRowName(const ::testing::TestParamInfo<VolumeRow> &info)
+{
+    const VolumeRow &row = info.param;
+    return testNameFrom(std::string(row.mountPath) + ' ' + row.fileSystemType + ' ' + row.device
+                        + ' ' + row.home + ' ' + row.user);
 }
 
 class UserVolume : public ::testing::TestWithParam<VolumeRow> {};
@@ -47,14 +72,18 @@
 // path must match by whole names. An ext4 volume at "/mnt/daten" is offered, at "/mnt/daten/alt"
 // it is not, while a cifs share at "/mnt/nas/projekte" is. A loop device is no ground for refusal
 // by itself: "/dev/loop3" with iso9660 is offered, "/dev/loop0" with squashfs is not, even under
-// /media/k. Without a name generator the tests are numbered by position, so a row put in the
-// middle renumbers those after it.
+// /media/k. The tests are named after the values of their rows, so a new row goes under the comment
+// that describes it and the other tests keep their names. No two rows may give the same name:
+// GoogleTest refuses that before any test runs.
 INSTANTIATE_TEST_SUITE_P(MountTable, UserVolume, ::testing::Values(
     // The root, the home folder's own volume, mounts inside the home folder.
     VolumeRow{"/", "ext4", "/dev/sda2", true},
     VolumeRow{"/", "overlay", "overlay", true}, // a container's root is still the root
     VolumeRow{"/home", "ext4", "/dev/sda3", true},
     VolumeRow{"/home/k", "btrfs", "/dev/sda3", true},
+    VolumeRow{"/home/k", "ext4", "/dev/sda3", true},
+    VolumeRow{"/home/k", "ext4", "/dev/sda3", true, "/home/k/", "k"}, // a "/" at the end changes nothing
+    VolumeRow{"/home/k", "ext4", "/dev/sda3", false, "/root", "root"},
     VolumeRow{"/home/k/Projekte", "ext4", "/dev/sdc1", true},
     VolumeRow{"/home/kai", "ext4", "/dev/sdc1", false},  // another user's, not below /home/k
     VolumeRow{"/home", "ext4", "/dev/sda3", false, "/root", "root"},
@@ -81,11 +110,18 @@
     VolumeRow{"/data", "nfs4", "server:/data", true},
     VolumeRow{"/opt/remote", "fuse.sshfs", "k@server:/home/k", true},
     VolumeRow{"/cloud", "fuse.rclone", "remote:", true},
+    VolumeRow{"/mnt/nas/projekte", "cifs", "//nas/projekte", true}, // not directly below /mnt
+    VolumeRow{"/mnt/nas/alt", "nfs4", "nas:/alt", true},
+    VolumeRow{"/home/k/server", "fuse.sshfs", "k@server:", true},
     VolumeRow{"/home/k/.cache/share", "cifs", "//server/x", false}, // below a hidden folder
+    VolumeRow{"/home/k/.sshfs/server", "fuse.sshfs", "k@server:", false},
     // System mounts.
     VolumeRow{"/boot", "ext4", "/dev/sda1", false},
     VolumeRow{"/boot/efi", "vfat", "/dev/sda1", false},
     VolumeRow{"/snap/core22/1033", "squashfs", "/dev/loop0", false},
+    VolumeRow{"/snap/firefox/3836", "squashfs", "/dev/loop7", false},
+    VolumeRow{"/var/snap/lxd/common/lxd/storage-pools/default", "btrfs", "/dev/loop8", false},
+    VolumeRow{"/run/snapd/ns", "tmpfs", "tmpfs", false},
     VolumeRow{"/media/k/snap", "squashfs", "/dev/loop0", false},
     VolumeRow{"/var", "ext4", "/dev/sda4", false},
     VolumeRow{"/var/lib/docker/overlay2/abc/merged", "overlay", "overlay", false},
@@ -106,21 +142,15 @@
     VolumeRow{"/proc/sys/fs/binfmt_misc", "autofs", "systemd-1", false},
     VolumeRow{"/home/k/mnt", "tmpfs", "tmpfs", false},      // memory, even in the home folder
     VolumeRow{"/media/k/x", "ext4", "none", false},         // a pseudo device
+    VolumeRow{"/media/k/x", "ext4", "/dev/sdb1", true},     // the same mount on a real device
     VolumeRow{"/home/k/.local/share/x", "ext4", "/dev/sdc1", false},
     VolumeRow{"/media/.hidden/STICK", "vfat", "/dev/sdb1", false},
-    VolumeRow{"/home/k", "ext4", "/dev/sda3", true, "/home/k/", "k"},
     VolumeRow{"relative", "ext4", "/dev/sdb1", false},
     // A service account whose home folder is the root: the root's rule alone.
     VolumeRow{"/boot", "ext4", "/dev/sda1", false, "/", "daemon"},
-    VolumeRow{"/mnt/daten", "ext4", "/dev/sdd1", true, "/", "daemon"},
-    // Network file systems deeper below /mnt, and FUSE network mounts in the home folder.
-    VolumeRow{"/mnt/nas/projekte", "cifs", "//nas/projekte", true},
-    VolumeRow{"/mnt/nas/alt", "nfs4", "nas:/alt", true},
-    VolumeRow{"/home/k/server", "fuse.sshfs", "k@server:", true},
-    VolumeRow{"/home/k/.sshfs/server", "fuse.sshfs", "k@server:", false},
-    VolumeRow{"/snap/firefox/3836", "squashfs", "/dev/loop7", false},
-    VolumeRow{"/var/snap/lxd/common/lxd/storage-pools/default", "btrfs", "/dev/loop8", false},
-    VolumeRow{"/run/snapd/ns", "tmpfs", "tmpfs", false}));
+    VolumeRow{"/run/media/k/STICK", "vfat", "/dev/sdb1", false, "/", "daemon"},
+    VolumeRow{"/mnt/daten", "ext4", "/dev/sdd1", true, "/", "daemon"}),
+    volumeRowName);
 
 struct TextRow {
     const char *mountPath;
@@ -148,13 +178,22 @@
               QString::fromUtf16(row.text));
 }
 
+// Names a test after the two values its row hands to volumeText. Each byte of a character outside
+// ASCII becomes "_" in the name; the failure message still shows the label as it is.
+std::string textRowName(const ::testing::TestParamInfo<TextRow> &info)
+{
+    const TextRow &row = info.param;
+    return testNameFrom(std::string(row.mountPath) + ' ' + QString::fromUtf16(row.label).toStdString());
+}
+
 // An empty label must give the bare path, without a space or empty brackets; a label with a space
 // and an umlaut must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(Labels, VolumeText, ::testing::Values(
     TextRow{"/", u"", u"/"},
     TextRow{"/", u"Debian", u"/ [Debian]"},
     TextRow{"/media/k/usb", u"STICK", u"/media/k/usb [STICK]"},
-    TextRow{"/mnt/daten", u"Zeichnungsablage Süd", u"/mnt/daten [Zeichnungsablage Süd]"}));
+    TextRow{"/mnt/daten", u"Zeichnungsablage Süd", u"/mnt/daten [Zeichnungsablage Süd]"}),
+    textRowName);
 
 } // namespace
 } // namespace blattwart
